Some checks in the delegating view tests say too little when they fail. The follow-up checks on reported sizes compare only a count, so a failure gives 2 against 1 and not which size slipped in. The two checks that a touch delegate heard nothing say only that a list was not empty. A failing check of the sizes a listener heard, or of touches that should not have reached a delegate, should state what was recorded, what was expected and where the two first part ways. No check may become weaker.

The size test and the two touch tests rest on recordings: `SizeListener` collects sizes in `sizes`, and `TouchHandler` collects callback names in `calls`. What goes wrong in a regression is therefore already sitting in a vector when a check fails. Several checks throw that information away before GoogleTest can show it, because they reduce the vector to a count or to a bool.

The clearest case is the check after the relayout and the pure move, which compares `listener->sizes.size()` with `1u`. Suppose the relayout at the same size wrongly reports again, so that `sizes` holds 100 by 50 twice. The failure then shows 2 against 1 and the sentence about the same size or a move. Suppose instead that some layout step reports an empty size: the output is again 2 against 1. These are different bugs, and the reader has to start a debugger to tell them apart.

The touch checks have the same flaw in a stronger form. `EXPECT_TRUE(outerHandler->calls.empty())` and `EXPECT_TRUE(buttonHandler->calls.empty())` can only report false where true was expected. Whether the delegate heard a start, an end or both matters a lot when looking for the leak, since each callback is a separate capability on `ViewDelegate` and each can be forwarded wrongly on its own.

I want one helper that compares a whole recording with the expected one and returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text on failure, and the sentences already streamed after the checks still work. `recordedExactly` is a template over the entry type, so sizes and touch names share it. The expected list can be written in braces at the call, because the entry type is deduced from the recording alone.

The smaller alternative is to stream the vector's contents after each existing check. That repeats the formatting at every place, and the count would still be the thing compared. Another is to give `Size` a `PrintTo` function, so that a plain `EXPECT_EQ` on the vectors reads well. GoogleTest looks for that function in the namespace of the type, so I would be adding to `morvix::platform` from a test file, and it could collide with a printer defined elsewhere. Helpers in the anonymous namespace cannot do that.

For the text of an entry I use two small overloads of `entryText`, one for `Size` and one for `std::string`. The size overload goes through `::testing::Message`, which streams a double with enough digits to tell close values apart. This matters here because the test deliberately changes the width by half a point, and a rounded message showing two identical sizes as different would be worse than none. It also means no further include is needed. `entriesText` joins the entries with commas and writes "nothing" for an empty recording, so that an empty list does not leave a hole in the sentence.

The message ends with the position of the first difference, counted from 1, and says whether that entry is missing, is one too many or differs. With the duplicate report above, the new text is "recorded 100 by 50, 100 by 50; expected 100 by 50; entry 2 is one too many". If the tap in the button test reached the delegate as a start and an end, the present line says only false against true. The new one says "recorded started, ended; expected nothing; entry 1 is one too many".

The edge cases in the search for that position are the ends of the two lists. The loop stops as soon as either list runs out, so it never indexes past the shorter one. If it stops at the end of the recording, an expected entry is missing; if it stops at the end of the expectation, an extra entry was recorded. Both cannot hold at once, because two lists that agree on every entry and have the same length compare equal and have already returned success. An empty recording against a non-empty expectation gives entry 1 as missing, which reads correctly.

Comparing contents also makes the count checks stricter. After the relayout and the move, the listener must hold exactly 100 by 50. After the half-point change it must hold 100 by 50 and then 100.5 by 50, which covers both the present `back()` check and the count of 2. After the delegates are swapped, the same two entries must still be there. These expectations follow from the checks as they stand: the first assertion establishes the first entry, `back()` establishes the second, and the recording is only ever appended to by `sizeChanged`.

I also move the first assertion and the check on `later->sizes` to the helper, although they already compare whole vectors. How GoogleTest prints a `Size` depends on whether that type has a printer, which I have not confirmed; without one it falls back to raw bytes. Using the helper for every recorded size list in this test makes the output readable either way. The first assertion stays fatal by using `ASSERT_TRUE`, so the test still stops there when the initial report is wrong.

The check on `innerHandler->calls` just above the outer one stays as it is. It compares a vector of strings with `EXPECT_EQ`, and GoogleTest prints both of those lists legibly. The reasons streamed after the present checks keep their wording. The half-point check and the button check, which have no reason today, each gain a short one.

What has to be pinned down is the same behaviour as before, so I am not adding a separate test for the helper. Its success path runs in every one of these checks. To see the failure text, it is enough to change an expected size locally and read the message, which I will do for an extra, a missing and a differing entry.

@@ -74,6 +74,53 @@
     std::shared_ptr<View> baselineView;
 };
 
+// One recorded size as the failure messages write it. Message streams a double with enough digits
+// to tell apart sizes that are only slightly different.
+std::string entryText(Size size)
+{
+    return (::testing::Message() << size.width << " by " << size.height).GetString();
+}
+
+// One recorded touch callback as the failure messages write it.
+std::string entryText(const std::string& call)
+{
+    return call;
+}
+
+// A whole recording in order, or "nothing" when it is empty.
+template<typename Entry>
+std::string entriesText(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const Entry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entryText(entry);
+    }
+    return text;
+}
+
+// Compares what a delegate recorded with what it should have heard, order and count included. A
+// failure gives both recordings and the first entry, counted from 1, at which they part.
+template<typename Entry>
+::testing::AssertionResult recordedExactly(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << entriesText(actual) << "; expected " << entriesText(expected) << "; entry " << first + 1;
+    if (first >= actual.size())
+        return failure << " is missing";
+    if (first >= expected.size())
+        return failure << " is one too many";
+    return failure << " differs";
+}
+
 class DelegatingViewTest : public ::testing::Test {
 protected:
     // Supplies the window, the touch simulator and the idle loop that the tests drive.
@@ -98,7 +145,7 @@
     // Size changes are delivered during the layout pass, so nothing is recorded until the harness
     // runs idle.
     harness.runUntilIdle();
-    ASSERT_EQ(listener->sizes, std::vector<Size>({ { 100, 50 } }));
+    ASSERT_TRUE(recordedExactly(listener->sizes, { { 100, 50 } }));
     EXPECT_EQ(view->oldSize(), Size(100, 50));
     EXPECT_EQ(silent->oldSize(), Size()) << "a delegate without sizeChanged never moves oldSize";
     EXPECT_EQ(silent->intrinsicContentSize(), Size(7, 9));
@@ -109,13 +156,14 @@
     harness.runUntilIdle();
     view->setFrame(Rect(30, 40, 100, 50));
     harness.runUntilIdle();
-    EXPECT_EQ(listener->sizes.size(), 1u) << "same size again, or a move, is not reported";
+    EXPECT_TRUE(recordedExactly(listener->sizes, { { 100, 50 } }))
+        << "same size again, or a move, is not reported";
 
     // A change of half a point in width counts as a new size.
     view->setFrame(Rect(30, 40, 100.5, 50));
     harness.runUntilIdle();
-    EXPECT_EQ(listener->sizes.back(), Size(100.5, 50));
-    EXPECT_EQ(listener->sizes.size(), 2u);
+    EXPECT_TRUE(recordedExactly(listener->sizes, { { 100, 50 }, { 100.5, 50 } }))
+        << "half a point more is reported, once";
 
     // A delegate set after a layout is asked afresh whether it listens.
     auto later = std::make_shared<SizeListener>();
@@ -127,8 +175,9 @@
     view->setDelegate(sizeOnly);
     view->setFrame(Rect(0, 0, 70, 50));
     harness.runUntilIdle();
-    EXPECT_EQ(later->sizes, std::vector<Size>({ { 60, 50 } }));
-    EXPECT_EQ(listener->sizes.size(), 2u) << "a delegate replaced hears nothing more";
+    EXPECT_TRUE(recordedExactly(later->sizes, { { 60, 50 } }));
+    EXPECT_TRUE(recordedExactly(listener->sizes, { { 100, 50 }, { 100.5, 50 } }))
+        << "a delegate replaced hears nothing more";
     view->setDelegate(listener);
 
     // This drops the only strong reference, which empties the view's weak delegate. oldSize stays
@@ -156,7 +205,8 @@
 
     harness.touches().tap(Point { 20, 20 });
     EXPECT_EQ(innerHandler->calls, std::vector<std::string>({ "started", "ended" }));
-    EXPECT_TRUE(outerHandler->calls.empty()) << "a true answer keeps the touches from the enclosing view";
+    EXPECT_TRUE(recordedExactly(outerHandler->calls, {}))
+        << "a true answer keeps the touches from the enclosing view";
 
     innerHandler->handles = false;
     innerHandler->calls.clear();
@@ -188,7 +238,7 @@
     // Counts taps that arrive through the control's own touch-up-inside action.
     button->addAction([&](platform::Control&, const platform::Event*) { ++taps; }, platform::ControlEventTouchUpInside);
     harness.touches().tap(Point { 20, 20 });
-    EXPECT_TRUE(buttonHandler->calls.empty());
+    EXPECT_TRUE(recordedExactly(buttonHandler->calls, {})) << "a button's delegate hears none of its touches";
     EXPECT_EQ(taps, 1) << "the platform button handles its touches alone";
     // The button answers with itself, not with the delegate's baseline view.
     EXPECT_EQ(button->viewForBaselineLayout(), button);
